When loops are picked by the places of an inlined function's copies, add_range_loops does work whose outcome is already certain. It analyses the caller's whole range even if no copy lies in it, only to discard every loop found. It also looks up a source line for each new loop, even when the loop's latches and head all lie inside the copies or all outside, and it converts the copies' addresses again for each loop. Avoid that work, because large callers with many copies pay for it repeatedly. The loops appended, their order and the returned count must stay the same.

With a non-empty `places_in`, `add_range_loops` analyses all the bytes of `range` and then filters what was appended. The filter calls `loop_place` for each new entry and takes the resulting address. It compares that address with the ranges in `places_in` one after another, calling `module_address` on their bounds each time. The result is right, but the cost is the number of loops times the number of ranges, plus at least one source line lookup per loop.

The callers that pass `places_in` are the ones that pick an inlined function's loops out of the function it was inlined into. There the caller can be long while the copies are short, so most loops found are probably unrelated to the copies. The present filter still asks the debug information about each of them before dropping it. When the compiler has split the caller, a copy may also sit entirely in another part, and then the whole analysis of this range serves no purpose.

The key fact is that the address `loop_place` returns is always one of the entry's latches or its head; the debug information only decides which one. If all of those addresses lie inside the wanted places, the loop stays whichever one is chosen, and if all lie outside, it goes. Only a loop with addresses on both sides of a boundary needs the lookup. I want that written as a comment at `loop_place` too, because somebody who later makes it return some other address would break the shortcut without noticing.

The second fact is that latches and heads are instruction addresses inside the analysed bytes. A wanted place beyond `address` to `address + size` can therefore never match a loop from this call. I convert the places to module-relative addresses once, cut them to the analysed code and drop those that become empty. If the caller asked for places and none remains, the function can return 0 before `find_code_loops` runs. That is the same count the filter reaches today after discarding everything, and `entries` is left as it was.

For the membership test I sort the remaining parts by start and join those that overlap or touch, so one `std::upper_bound` finds the only part that could hold an address. Joining is necessary for correctness, not just for tidiness: with the overlapping parts 0x1100 to 0x1200 and 0x1120 to 0x1130, the last part starting at or before 0x1150 is the short one, and testing it alone would wrongly reject the address. I considered keeping a linear search over converted ranges, which is simpler, but it would keep the product of loops and copies that makes large callers expensive.

Take a module whose link-time addresses are 0x400000 above its module-relative ones, a range from 0x401000 to 0x401800, and copies at 0x401100 to 0x401140, 0x401140 to 0x401160 and 0x402000 to 0x402040. The wanted parts become a single one, 0x1100 to 0x1160. For a loop with head 0x1200 and one latch at 0x1230, the present filter looks up a line, tests all three copies and drops the loop. The new check finds both addresses outside and drops it without a lookup. A loop with head 0x1110 and latch 0x1150 is kept under both, now also without a lookup.

A loop with head 0x10f0 and latch 0x1120 is the mixed case. If the latch has a line, its place is 0x1120 and the loop is kept; if not, the place is the head and the loop is dropped. Both the old and the new code give this, since the new code still asks `loop_place` when the addresses disagree. If the only copy were the one at 0x402000, the present code would analyse all 0x800 bytes and throw the loops away, whereas the new code returns 0 straight away.

Some edge cases need care. An empty `places_in` means no filtering, so the early return must test `places_in` itself as well as the cut-down list; otherwise an ordinary scan would find no loops at all. A loop without latches is judged by its head alone, which is also what `loop_place` falls back to. A place that starts below the module's first address wraps to a huge number when converted. The present comparison never matches it, and the cut drops it because its start is then not below its end.

The existing order of work mostly stays. The check for missing bytes and for a size above `UINT32_MAX` comes first, so `address + size` is formed only for code the file really holds. Entries from earlier ranges remain untouched, because the erase still begins at `before`. The comment at the top of the source describes how entries are dropped, so I bring it into line with the single conversion per call.

A test should compare the entries and the count for copies that overlap, touch, arrive out of order or reach past the end of the range. It should include the mixed loop both with and without a line at its latch, and a vector that already holds loops before the call. A case where every copy lies outside the range should give 0 and leave that vector unchanged, while an empty `places_in` should still give all loops.

@@ -1,8 +1,9 @@
 /*
  * Turns one code range of a function into loop entries and ties loops to source positions.
- * add_range_loops has find_code_loops append to the caller's vector, then may drop new entries by
- * the address loop_place picks. Function ranges hold link-time addresses and loop entries
- * module-relative ones, so code that compares or looks up across the two converts one side first.
+ * add_range_loops has find_code_loops append to the caller's vector, then may drop new entries
+ * whose place, the address loop_place picks, lies outside the wanted places. Function ranges hold
+ * link-time addresses and loop entries module-relative ones, so code that compares or looks up
+ * across the two converts one side first; the wanted places are converted once per call.
  */
 #include "loops/scan_code.h"
 
@@ -13,6 +14,43 @@
 #include "symbols/file_code_context.h"
 
 namespace zemlo {
+
+namespace {
+
+// The parts of the link-time `places` that lie in the `size` bytes at module-relative `address`:
+// module-relative, ascending, and with those that overlap or touch joined, as lies_in needs them.
+std::vector<AddressRange> parts_in_code(const ElfFile& file,
+                                        const std::vector<AddressRange>& places, uint64_t address,
+                                        uint64_t size) {
+  std::vector<AddressRange> parts;
+  for (const AddressRange& place : places) {
+    const uint64_t start = std::max(file.module_address(place.start), address);
+    const uint64_t end = std::min(file.module_address(place.end), address + size);
+    if (start < end) parts.push_back({start, end});
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const AddressRange& a, const AddressRange& b) { return a.start < b.start; });
+  size_t kept = 0;
+  for (const AddressRange& part : parts) {
+    if (kept > 0 && part.start <= parts[kept - 1].end) {
+      parts[kept - 1].end = std::max(parts[kept - 1].end, part.end);
+    } else {
+      parts[kept++] = part;
+    }
+  }
+  parts.resize(kept);
+  return parts;
+}
+
+// Whether one of `parts`, as parts_in_code gives them, holds `address`.
+bool lies_in(const std::vector<AddressRange>& parts, uint64_t address) {
+  const auto after =
+      std::upper_bound(parts.begin(), parts.end(), address,
+                       [](uint64_t at, const AddressRange& part) { return at < part.start; });
+  return after != parts.begin() && address < (after - 1)->end;
+}
+
+}  // namespace
 
 // The result points into `ranges`, so it must not outlive that vector or a change to it.
 const AddressRange* range_to_scan(const std::vector<AddressRange>& ranges, bool print_passed_over) {
@@ -27,6 +65,7 @@
   return nullptr;
 }
 
+// The address is always one of the entry's latches or its head; loop_lies_in relies on that.
 LoopPlace loop_place(ElfFile& file, const LoopEntry& entry, bool with_functions) {
   LoopPlace place;
   const DwarfLines& lines = file.lines();
@@ -43,6 +82,22 @@
   return place;
 }
 
+namespace {
+
+// Whether the loop's place lies in one of `parts`. The source lines are asked only when the
+// addresses loop_place chooses from are not all on the same side.
+bool loop_lies_in(ElfFile& file, const LoopEntry& entry, const std::vector<AddressRange>& parts) {
+  const bool head_inside = lies_in(parts, entry.head);
+  const bool all_agree =
+      std::all_of(entry.latches.begin(), entry.latches.end(),
+                  [&](uint64_t latch) { return lies_in(parts, latch) == head_inside; });
+  if (all_agree) return head_inside;
+  // Only the address is needed here, so the chain of inlined functions is not asked for.
+  return lies_in(parts, loop_place(file, entry, false).address);
+}
+
+}  // namespace
+
 size_t add_range_loops(ElfFile& file, const AddressRange& range,
                        const std::vector<AddressRange>& function,
                        const std::vector<AddressRange>& places_in,
@@ -53,6 +108,9 @@
   // than an offset of the analysis can hold is not analysed.
   const uint8_t* bytes = file.bytes_at(address, size);
   if (bytes == nullptr || size > UINT32_MAX) return 0;
+  // A loop's place lies in the analysed code, so without a wanted place there no loop would stay.
+  const std::vector<AddressRange> wanted = parts_in_code(file, places_in, address, size);
+  if (!places_in.empty() && wanted.empty()) return 0;
   // `entries` may already hold loops of earlier ranges; only those from this index on are filtered
   // and counted.
   const size_t before = entries.size();
@@ -61,14 +119,8 @@
                        static_cast<uint32_t>(size), address, &context, entries)) {
     return 0;
   }
-  if (!places_in.empty()) {
-    auto outside = [&](const LoopEntry& entry) {
-      // Only the address is needed here, so the chain of inlined functions is not asked for.
-      const uint64_t at = loop_place(file, entry, false).address;
-      return std::none_of(places_in.begin(), places_in.end(), [&](const AddressRange& r) {
-        return at >= file.module_address(r.start) && at < file.module_address(r.end);
-      });
-    };
+  if (!wanted.empty()) {
+    auto outside = [&](const LoopEntry& entry) { return !loop_lies_in(file, entry, wanted); };
     entries.erase(std::remove_if(entries.begin() + before, entries.end(), outside), entries.end());
   }
   return entries.size() - before;
